When a task uses separate blocks per function, replacing the base pointer loses the blocks already set for the other functions. This happens when y or the coefficients are replaced through dEditPtr/sEditPtr, and when dEditPPSpline1D/sEditPPSpline1D is given a coefficient block. The caller then has to set each slot again.

In the separate layout, these calls should replace the block of function 0 and leave the other functions' blocks alone. For the spline editors this applies when the task's coefficient hint was already separate and the new hint is too. If memory runs out in such a call, the previous table should stay in the task. Other layouts should behave as they do now.

The separate layout, code 0x80, exists so that each function can have its own block, and callers fill those blocks in slot by slot through the indexed editors. The base-pointer editors do not respect that. In the DF_PTR_Y case of edit_ptr, the code calls table_free on the old y table, makes a new one with table_new, and writes p into table[0]. The loop that fills the later slots is skipped when yhint is DF_Y_SEPARATE, so whatever the caller had set for functions 1 and up is gone.

The coefficient side has the same shape in two places. The DF_PTR_SCOEFF case of edit_ptr and the last part of edit_pp_spline both free t->scoeff, allocate t->ny slots, set slot 0 and call spread_scoeff_slots. That helper probably returns early when bit 0x80 is set, since a comment in edit_pp_spline says the other slots follow from slot 0 unless the hint keeps them. By the time it runs, though, the table it would keep has already been replaced by an empty one.

A concrete y case: ny is 3, yhint is 0x80, and the table holds blocks a, b and c. A DF_PTR_Y edit with block d gives a table whose slot 0 is d and whose slots 1 and 2 are never assigned, so they probably read as null. With the new code the table becomes d, b, c. For coefficients p, q, r with hint 0x80, passing s through DF_PTR_SCOEFF now leaves s, q, r, where today only s survives.

The function grown already does most of what I need. It returns the present table when that has enough slots, and otherwise copies the entries into a larger one before releasing the old one. I put a small function, rebase_table, on top of it. It takes the table by reference, the slot count, the block for slot 0 and a keep flag. Without keep it frees the table and nulls the reference first, so grown makes a fresh one. With keep it passes the existing table straight through. Since edit_pp_spline needs this, grown has to move above it, with its body unchanged.

I considered telling callers to use the indexed editor with index 0 instead. That works for a lone pointer, but edit_pp_spline takes the order, the conditions and the coefficient block in one call, and a caller who passes a block there would still lose the rest. I also considered copying the old slots by hand in each of the three places, but that repeats the same allocation and failure handling three times. One shared function keeps the rule in a single spot.

The delicate point is when edit_pp_spline may keep slots. It receives a new scoeffhint that can differ from the stored one. If the stored hint is 0 and the new one is 0x80, the existing slots were normally spread from the old slot 0, so they point into the block that is being replaced. Keeping them would let a later construction write functions 1 and up into the old block without any complaint. I therefore keep only when the stored hint and the new hint both have bit 0x80, and this has to be read before t->scoeffhint is overwritten.

In the opposite direction, from 0x80 to 0, the combined test is also false. The table is then rebuilt and spread from the new slot 0, which is what happens today. In edit_ptr no new hint comes in, so the stored scoeffhint decides for coefficients and the stored yhint decides for y. If a caller has turned on the separate hint over a spread table by some other call, a DF_PTR_SCOEFF edit then leaves the spread addresses in slots 1 and up. I accept that, because the hint says those slots belong to the caller.

Allocation failure differs between the two modes. Today the old table is released first, so a failed allocation leaves the field null, and I preserve that when nothing is kept. With keep, a null result from grown means the old table is still alive, so rebase_table leaves the reference alone and returns DF_NO_MEMORY. Dropping the caller's slots at that point would defeat the purpose. When the table already has enough slots, no allocation happens at all and this path cannot be reached.

The y table needs slightly more care, because t->y is a const void** while the owned-table functions work on void**. I take a local copy of the pointer, pass that to rebase_table, and store it back before testing the status. Storing back on failure matters in the non-keep case: the old table has been freed by then, and the task must hold null instead of the old address.

The rows layout is unaffected. With nx 5 and ny 3, a DF_PTR_Y edit still gives p, p + 5 and p + 10, because keep is false and the existing loop fills the later slots. The columns layout still asks for one slot. Callers that pass hint 0 with a coefficient block, as the evaluation tests do, also take the fresh-table path, so their slots are spread from the new block as before.

One consequence for callers is that kept coefficient blocks are used as they are. If edit_pp_spline raises sorder while keeping slots, the blocks of the other functions must have room for the larger order, and a caller who cannot promise that sets those slots again. That is the usual contract of caller-owned blocks. The comments that speak of a fresh table, or of a release before every allocation, need to change as well, since they no longer hold in every case.

A test should set three distinct blocks in the separate layout, replace the base, and read all three slots back through the indexed query, once for y and once for coefficients. For edit_pp_spline it should cover 0x80 followed by 0x80, where slots 1 and 2 survive, and 0 followed by 0x80, where they must not hold the old spread addresses. A rows case with nx 5 pins the spacing, so the shared path cannot disturb it.

@@ -17,8 +17,36 @@
     for (int64_t k = 1; k < t->ny; ++k) t->scoeff[k] = static_cast<char*>(t->scoeff[0]) + k * step;
 }
 
+// A table that is absent, or smaller than ny, grows to ny slots keeping its
+// entries. Returns the table or null when the allocation failed.
+void** grown(void** table, int64_t ny) {
+    // A table that already has ny slots is reused, so its entries stay in place.
+    if (table != nullptr && table_slots(table) >= ny) return table;
+    void** fresh = table_new(ny);
+    if (fresh == nullptr) return nullptr;
+    // Entries are copied before the old table is released.
+    for (int64_t k = 0; k < table_slots(table); ++k) fresh[k] = table[k];
+    table_free(table);
+    return fresh;
+}
+
+// Puts first into slot 0 of a table of the given slot count. With keep, the later slots stay as
+// they are and a failed allocation leaves the old table in place. Without it the old table is
+// released before the new one is made, so a failed allocation leaves null.
+int rebase_table(void**& table, int64_t slots, void* first, bool keep) {
+    if (!keep) {
+        table_free(table);
+        table = nullptr;
+    }
+    void** next = grown(table, slots);
+    if (next == nullptr) return DF_NO_MEMORY;
+    table = next;
+    table[0] = first;
+    return DF_OK;
+}
+
 // Shared by the double and float editors. Stores sorder and stype, then the boundary pair, then
-// the initial-condition pair, and, when scoeff is given, a fresh coefficient table. A task whose
+// the initial-condition pair, and, when scoeff is given, the coefficient table. A task whose
 // dimension is not 1 is left untouched and still reports DF_OK.
 template <typename T>
 int edit_pp_spline(DFTask* t, int64_t sorder, int64_t stype, int64_t bc_type, const T* bc,
@@ -48,13 +76,11 @@
         return DF_OK;
     }
     if (t->ny == 0) return DF_BAD_NY;
-    // The old table is released before the new one is made, so when allocation fails the field
-    // stays null.
-    table_free(t->scoeff);
-    t->scoeff = table_new(t->ny);
-    if (t->scoeff == nullptr) return DF_NO_MEMORY;
+    // The later slots are kept only when the stored hint and the new one both have bit 0x80.
+    // Slots spread under another hint point into the block being replaced, so they are dropped.
+    const bool keep = (t->scoeffhint & scoeffhint & 0x80) != 0;
     // Slot 0 takes the caller's block; the other slots follow from it unless the hint keeps them.
-    t->scoeff[0] = scoeff;
+    if (const int st = rebase_table(t->scoeff, t->ny, scoeff, keep); st != DF_OK) return st;
     t->scoeffhint = scoeffhint;
     spread_scoeff_slots(t);
     return DF_OK;
@@ -164,7 +190,8 @@
     return DF_OK;
 }
 
-// Replaces one pointer field. The y and coefficient cases also rebuild their tables from p.
+// Replaces one pointer field. The y and coefficient cases also rebuild their tables from p; in
+// the separate layout p replaces slot 0 alone and the blocks of the other functions stay.
 template <typename T>
 int edit_ptr(DFTask* t, int64_t id, const T* p) {
     if (t == nullptr) return DF_NULL_TASK;
@@ -182,13 +209,12 @@
             // The columns layout uses one slot and reaches function k by stride; the other layouts
             // keep one slot per function.
             const int64_t slots = t->yhint == DF_Y_COLUMNS ? 1 : t->ny;
-            // The old table is released first, so on failed allocation t->y is left null and
-            // DF_NO_MEMORY is returned.
-            table_free(const_cast<void**>(t->y));
-            void** table = table_new(slots);
+            void** table = const_cast<void**>(t->y);
+            const int st =
+                rebase_table(table, slots, const_cast<T*>(p), t->yhint == DF_Y_SEPARATE);
+            // Stored back on failure too: the old table may be released, and table is then null.
             t->y = const_cast<const void**>(table);
-            if (table == nullptr) return DF_NO_MEMORY;
-            table[0] = const_cast<T*>(p);
+            if (st != DF_OK) return st;
             // Except in the separate layout, slot k is p plus k*nx elements: with nx 5, function 2
             // starts at p + 10.
             if (t->yhint != DF_Y_SEPARATE)
@@ -209,10 +235,9 @@
             if (p == nullptr) return DF_NULL_SCOEFF;
             if (t->ny == 0) return DF_BAD_NY;
             if (const int st = check_sizes(t, t->nx, t->ny, t->sorder); st != DF_OK) return st;
-            table_free(t->scoeff);
-            t->scoeff = table_new(t->ny);
-            if (t->scoeff == nullptr) return DF_NO_MEMORY;
-            t->scoeff[0] = const_cast<T*>(p);
+            const bool keep = (t->scoeffhint & 0x80) != 0;
+            const int st = rebase_table(t->scoeff, t->ny, const_cast<T*>(p), keep);
+            if (st != DF_OK) return st;
             spread_scoeff_slots(t);
             return DF_OK;
         }
@@ -238,19 +263,6 @@
             return DF_OK;
         default: return DF_BAD_PARAM_ID;
     }
-}
-
-// A table that is absent, or smaller than ny, grows to ny slots keeping its
-// entries. Returns the table or null when the allocation failed.
-void** grown(void** table, int64_t ny) {
-    // A table that already has ny slots is reused, so its entries stay in place.
-    if (table != nullptr && table_slots(table) >= ny) return table;
-    void** fresh = table_new(ny);
-    if (fresh == nullptr) return nullptr;
-    // Entries are copied before the old table is released.
-    for (int64_t k = 0; k < table_slots(table); ++k) fresh[k] = table[k];
-    table_free(table);
-    return fresh;
 }
 
 template <typename T>
